Several alert tests can pass even when what they claim is broken. The layout test accepts an alert or sheet that never came up, and it never checks that longer text makes one taller. The simple alert's button check would probably miss shaping. The fatal alert test checks one button for its title and another for its font, and its "any other index" covers just index 1. The message lookup takes whichever label comes first. Tighten these checks so that such regressions fail, without changing the application or loosening any existing check.

The weakness is in the tests' own logic. Several of them state a rule in their name or comment and then check something narrower, so a regression in the stated behaviour could go unnoticed. I want each check to fail when the rule beside it is broken. The application code stays as it is, because nothing in these lines suggests that the alerts misbehave today.

The layout loop is the clearest case. It shows an alert or a sheet, advances the clock by one second, runs the display pass and turns every entry from testing::LayoutFaults into a failure. The loop never asks whether anything is on screen. LayoutFaults probably examines the views that are currently shown, so an empty screen would give it nothing to complain about. Suppose Show returned early for the "cannot send" case. Today the list of faults would most likely be empty and the case would pass. With a check of Visible() just before LayoutFaults, the same case fails under its own SCOPED_TRACE name.

The end of each iteration has the same gap. The loop dismisses the alert or sheet without animation and moves on, so a leftover from one case could cover the next one. Checking that Visible() is false after the dismissal pins this down. AlertView and ActionSheet both offer Visible(), but ModalView is probably not the place to ask for it, so I use a small lambda that picks the right pointer, in the same way the loop already picks between them. The loop also dereferences sheet whenever alert is null, without knowing that the second cast succeeded. An ASSERT_TRUE on either pointer turns a wrongly added case into a readable failure instead of a crash.

The name of that test also promises that the alert grows to hold its lines, yet nothing there compares two heights. I considered asserting that the existing cases are taller than some constant. That would rest on the length of texts such as Texts::ShareCannotSendMessage and on font metrics, and neither is this test's business. Comparing the same class with a short and a long text needs no such number, and it follows directly from what AlertView and ActionSheet document: the text wraps over as many lines as it needs and the box grows to hold them.

For the long text I repeat the fixture's plain word sixty times with a space after each. The word has four letters, so this makes 300 characters. AlertView::kWidth is 270 points, which would leave 0.9 points per character on a single line, so at 17 points the text has to wrap several times. The single word needs one line. Under the present lines these two inputs are never compared. Under the new ones, an alert that kept a fixed height would give equal heights and EXPECT_GT would fail.

For the alert I compare the height of its own frame, since AlertView sizes itself around its title and message. For the sheet I compare the height of the title label, because that label is what must hold the lines, and the header exposes it through TitleLabel(). I am less sure how the sheet's own frame relates to its content, so I do not rest a check on it. Both measurements run after the loop, in the same test, where the application font is registered and the real text measurement is installed. A separate test would have to repeat that setup for no gain.

The simple alert's test says that showing it changes fonts and nothing else. The message part is sound, since it uses plain, a word that shaping alters. The button part compares the title of button 0 with the title it had before Show, and that title comes from the constructor. If it already consists of presentation forms, or of letters that shaping leaves alone, then a mistaken call to ShapeArabic would not change it and the check could not notice. Adding a second button titled plain removes that doubt. The ASSERT_NE on ShapeArabic(plain) states the premise in this test too, instead of leaving it to the fatal alert's test.

For example, take the word "بالا" on that second button. If the simple alert shaped its buttons by mistake, TitleForState would return the presentation forms, which differ from plain, and the new comparison would fail. The present lines would notice only if the constructor's title happened to change under shaping as well.

The fatal alert's test has a mismatch of another sort. It checks the shaped title on button 1 and the font on button 0, so a restyling that handled only one property of each button could pass. I go over both buttons and check both properties on each, deriving the expected title from ButtonTitleAtIndex. The explicit comparison of button 1 with shaped stays, because there the input is known to change. I also check that ButtonTitleAtIndex(1) still returns plain, which extends to the button the rule that the test already states for the message: what is shown is shaped, and what was given stays.

The comment "Any other index does nothing" is backed only by index 1. The index -1 is the more interesting neighbour, because this alert's CancelButtonIndex() is -1. A condition such as buttonIndex <= 0 in the delegate would end the application for -1 and still satisfy the present test. Looping over -1 and 1, with a pump of the run loop after each, covers the values on both sides of the real button. I also check that the alert remains visible after each, so that the tap that follows really has something to hit.

MessageLabel is documented as returning the alert's only label, but it returns the first one it meets. Should an alert ever gain a title label, the text and font checks would silently read the title instead of the message. I make the helper throw std::logic_error on a second label, as it already does when there is none. Picking the label by its text would be circular, because the text is precisely what the callers want to check. The exception comes from <stdexcept>, which the file should include itself, since it already uses that type.

I deliberately leave some things alone. The pictures are still written under the same names and at the same scale, the four existing cases keep their texts, and the tap on index 0 must still end the application. I also do not assert how many lines a text takes, since that depends on the font file, while the comparison of heights holds for any reasonable font.

The new expectations do rest on a few assumptions about the program. A dismissal without animation must clear Visible() at once, which its animated parameter suggests. The fatal alert must treat both of its buttons alike, which is probably so, as one of them is already known to be shaped and the other to carry the font. If one of these assumptions proved false, the failure would be worth reading, because it would contradict what the alert classes and these tests already say about themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/views/FatalErrorAlertView.h"
@@ -30,12 +31,40 @@
 
 class AlertViewsTest : public testing::AppFixture {
  protected:
-  // The alert's only label, its message.
+  // The alert's only label, its message. Throws when there is none, and when there is a second
+  // one that a check could take for it.
   static ui::Label& MessageLabel(const ui::AlertView& alert) {
+    ui::Label* message = nullptr;
     for (const auto& view : alert.Subviews()) {
-      if (auto* label = dynamic_cast<ui::Label*>(view.get())) return *label;
+      auto* label = dynamic_cast<ui::Label*>(view.get());
+      if (!label) continue;
+      if (message) throw std::logic_error("more than one label");
+      message = label;
     }
-    throw std::logic_error("no message label");
+    if (!message) throw std::logic_error("no message label");
+    return *message;
+  }
+
+  // The height a simple alert takes on the screen with this message.
+  double AlertHeight(const std::u16string& message) {
+    const auto alert = ui::View::Create<SimpleAlertView>(message);
+    alert->Show();
+    ui.Advance(1);
+    ui.Display();
+    const double height = alert->Frame().size.height;
+    alert->DismissWithClickedButtonIndex(0, false);
+    return height;
+  }
+
+  // The height the share sheet gives its title for this word.
+  double SheetTitleHeight(const std::u16string& word) {
+    const auto sheet = ui::View::Create<TranslationViewController::MyActionSheet>(word);
+    sheet->ShowFromToolbar(*ui::View::Create<ui::Toolbar>());
+    ui.Advance(1);
+    ui.Display();
+    const double height = sheet->TitleLabel()->Frame().size.height;
+    sheet->DismissWithClickedButtonIndex(0, false);
+    return height;
   }
 
   const ui::Font appFont = ui::Font::Named(u"Uydict Text", 17);
@@ -55,10 +84,14 @@
   const auto alert = ui::View::Create<SimpleAlertView>(u"سالام");
   alert->SetMessage(plain);
   const std::u16string buttonTitle = alert->ButtonTitleAtIndex(0);
+  // A text that shaping would change, on a button too.
+  ASSERT_NE(Globals::Converter().ShapeArabic(plain), plain);
+  alert->AddButtonWithTitle(plain);
   alert->Show();
   EXPECT_EQ(MessageLabel(*alert).Text(), plain);
   EXPECT_EQ(MessageLabel(*alert).Font(), appFont);
   EXPECT_EQ(alert->ButtonAtIndex(0)->TitleForState(ui::ControlStates::Normal), buttonTitle);
+  EXPECT_EQ(alert->ButtonAtIndex(1)->TitleForState(ui::ControlStates::Normal), plain);
   EXPECT_EQ(alert->ButtonAtIndex(0)->TitleLabel()->Font(), appFont);
 }
 
@@ -76,8 +109,16 @@
   EXPECT_EQ(alert->Message(), plain);  // what is shown is shaped, what was given stays
   EXPECT_EQ(MessageLabel(*alert).Text(), shaped);
   EXPECT_EQ(MessageLabel(*alert).Font(), appFont);
+  EXPECT_EQ(alert->ButtonTitleAtIndex(1), plain);
   EXPECT_EQ(alert->ButtonAtIndex(1)->TitleForState(ui::ControlStates::Normal), shaped);
-  EXPECT_EQ(alert->ButtonAtIndex(0)->TitleLabel()->Font(), appFont);
+  ASSERT_EQ(alert->NumberOfButtons(), 2);
+  for (int index = 0; index < alert->NumberOfButtons(); ++index) {
+    SCOPED_TRACE(index);
+    const auto button = alert->ButtonAtIndex(index);
+    EXPECT_EQ(button->TitleForState(ui::ControlStates::Normal),
+              Globals::Converter().ShapeArabic(alert->ButtonTitleAtIndex(index)));
+    EXPECT_EQ(button->TitleLabel()->Font(), appFont);
+  }
 }
 
 TEST_F(AlertViewsTest, TheFatalAlertsButtonEndsTheApplication) {
@@ -85,10 +126,14 @@
   alert->SetDelegate(std::make_shared<FatalErrorAlertViewDelegate>());
   alert->Show();
   ui.Display();
-  // Any other index does nothing.
-  alert->Delegate()->Clicked(*alert, 1);
-  ui.Pump();
-  EXPECT_FALSE(ui.TerminationRequested());
+  // Any other index does nothing, below the button's as above it.
+  for (const int other : {-1, 1}) {
+    SCOPED_TRACE(other);
+    alert->Delegate()->Clicked(*alert, other);
+    ui.Pump();
+    EXPECT_FALSE(ui.TerminationRequested());
+    EXPECT_TRUE(alert->Visible());
+  }
 
   ui.TapAlertButton(*alert, 0);
   ui.Pump();
@@ -118,13 +163,23 @@
     SCOPED_TRACE(c.name);
     auto* alert = dynamic_cast<ui::AlertView*>(c.shown.get());
     auto* sheet = dynamic_cast<ui::ActionSheet*>(c.shown.get());
+    ASSERT_TRUE(alert || sheet);
+    const auto visible = [&] { return alert ? alert->Visible() : sheet->Visible(); };
     alert ? alert->Show() : sheet->ShowFromToolbar(*ui::View::Create<ui::Toolbar>());
     ui.Advance(1);
     ui.Display();
+    EXPECT_TRUE(visible());  // an empty screen would have no faults either
     for (const auto& fault : testing::LayoutFaults(c.name, {})) ADD_FAILURE() << fault;
     render::Renderer::WriteScreenPng(testing::OutputFolder() / (std::string("Alert-") + c.name + ".png"), 2);
     alert ? alert->DismissWithClickedButtonIndex(0, false) : sheet->DismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(visible());  // nothing is left over the next one
   }
+
+  // One word takes one line, sixty take several.
+  std::u16string words;
+  for (int i = 0; i < 60; ++i) words += plain + u" ";
+  EXPECT_GT(AlertHeight(words), AlertHeight(plain));
+  EXPECT_GT(SheetTitleHeight(words), SheetTitleHeight(plain));
 }
 
 }  // namespace
